Drawing an ellipse in a given colour, with the previously selected brush put back afterwards, is written out twice: once for the chart's dots and once for the key's swatches. Keep that brush handling in one place so the two cannot drift apart. The picture must stay the same.

DrawDot and the row loop in DrawKey both build a local Brush, select it, call Ellipse and select the earlier brush again. Only the colour and the four bounds differ. The order matters, because SelectBrush keeps a pointer and requires the brush to outlive its selection. If one copy lost its final SelectBrush(before), the surface would be left pointing at a dead local. DrawFrontChart also promises its callers that the brush selected before is selected again on return, so two copies mean two chances to break that promise.

I put the sequence into one helper, DrawFilledEllipse, which takes the surface, a Rect of bounds and a fill colour. Calling DrawDot from the key would not work as it stands. DrawDot derives its bounds from a centre and kDotRadius_px, whereas a swatch is kKeySwatch_px on each side and is placed by its right edge and top. Reusing DrawDot would therefore need a size parameter and a conversion to a centre, and could shift the swatch by a pixel. A Rect carries both shapes as they are. A scope guard for the brush would also remove the risk, but it is more machinery than two calls need.

The geometry does not change. For a dot centred at {100, 300}, Ellipse gets 100 - kDotRadius_px, 300 - kDotRadius_px, 100 + kDotRadius_px + 1 and 300 + kDotRadius_px + 1, both under the present lines and through the helper. For a key row with top at 263, the swatch runs vertically from 264 to 264 + kKeySwatch_px either way, filled with ScaleColor(share). With a single row, share is 1 in both versions. The text of each row is still drawn after its swatch, once the earlier brush is back.

No caller has to change, since the helper is internal and DrawDot keeps its signature. A test should pin down the bounds and fill of a dot and of a swatch, and check that a brush selected before DrawFrontChart is still selected after it.

@@ -189,12 +189,19 @@
     surface.TextOut(kUpUnitRightTop.x, kUpUnitRightTop.y, kUpUnit);
 }
 
-void DrawDot(Surface& surface, Point centre, Color fill) {
+// An ellipse within `bounds` filled with `fill`; the brush selected before is selected again.
+void DrawFilledEllipse(Surface& surface, const Rect& bounds, Color fill) {
     const Brush brush{fill};
     const Brush* before = surface.SelectBrush(&brush);
-    surface.Ellipse(centre.x - kDotRadius_px, centre.y - kDotRadius_px, centre.x + kDotRadius_px + 1,
-                    centre.y + kDotRadius_px + 1);
+    surface.Ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom);
     surface.SelectBrush(before);
+}
+
+void DrawDot(Surface& surface, Point centre, Color fill) {
+    DrawFilledEllipse(surface,
+                      {centre.x - kDotRadius_px, centre.y - kDotRadius_px, centre.x + kDotRadius_px + 1,
+                       centre.y + kDotRadius_px + 1},
+                      fill);
 }
 
 void DrawKey(Surface& surface, const LoudnessSpan& span) {
@@ -208,10 +215,8 @@
         // The loudest on top, as the dots of louder designs stand out brighter.
         const double share = rows == 1 ? 1 : 1 - static_cast<double>(i) / static_cast<double>(rows - 1);
         const int top = kKeyTop_px + static_cast<int>(i + 1) * kKeyRowStep_px;
-        const Brush brush{ScaleColor(share)};
-        const Brush* before = surface.SelectBrush(&brush);
-        surface.Ellipse(swatchRight - kKeySwatch_px, top + 1, swatchRight, top + 1 + kKeySwatch_px);
-        surface.SelectBrush(before);
+        DrawFilledEllipse(surface, {swatchRight - kKeySwatch_px, top + 1, swatchRight, top + 1 + kKeySwatch_px},
+                          ScaleColor(share));
         surface.TextOut(textRight, top, LevelText(span.quietest + share * (span.loudest - span.quietest)));
     }
 }
